The facts about each vector joystick axis are scattered through the controllers section. Input number, control change number, sender name, built-in range and place in the stored calibration sit in separate spots, and setup, input attachment, saving and loading each spell out X and Y by hand. A slip that pairs one axis with the other's value would still compile. Please describe each axis once, in one place, and have those steps work from that description. Ranges, sender names, controller numbers, stored calibration and the X-then-Y order must stay exactly as they are.

The section serves two joystick axes that are treated alike, and only a handful of facts tells them apart. Today those facts are spread out. The range rules are two constants at the top, and the sender names and controller numbers are constructor arguments. The input numbers appear in `IsJoystick`, in `AttachInputs` and in `ReadJoystickCalibration`, while the calibration fields are named in the read and write functions. To check that X is wired correctly I have to visit all of these and compare each line with its Y neighbour.

The risk is in how the lines pair up. `ApplyCalibration(kJoystickXInput, calibration.joystick_x())` and the line after it have the same types, so swapping the two fields compiles cleanly and quietly loads each axis with the other's range. The same is true of the two `WriteRange` calls, the two `SetFallback` calls and the rule initialisers. Nothing is mispaired now, but the structure gives no help in keeping it that way, and this is calibration data that gets saved.

I want one description per axis that holds the input, the controller, the sender name, the range rule and access to its part of the stored calibration. A small struct, `JoystickAxis`, with two constants and an array of both does that. `IsJoystick`, the fallback setup, the input registration and both calibration functions then walk the array. The constructor's member initialisers have to name their axis, because the senders and rules are separate members, but they take all their values from the matching constant.

The two existing range constants also hide something. They agree on the first four values and on the 0.5, and differ only in the fallback ends: 0.133 and 0.862 for X, 0.126 and 0.885 for Y. From the declaration of `ControllerRangeRule`, the shared leading values are the minimum span, the end dead zone, the centre dead zone and the `hasCentre` flag. I put the common part in a `constexpr` function that takes just the two ends, so a future change to a dead zone reaches both axes and the real difference is easy to read.

The calibration fields need more thought, because a generated message has a separate accessor for each field. Pointers to those member functions would work, but they tie the table to the exact signatures of generated code. Lambdas without captures convert to plain function pointers, they can stand in a `constexpr` object, and they only call the accessors the way the present lines already do. One returns the stored part for reading and the other returns the writable part through `mutable_joystick_x()` or `mutable_joystick_y()`.

I considered helper functions that choose a field by comparing the input with `kJoystickXInput`. That is how the class already chooses: `GetJoystickSender` and `GetJoystickRule` return the X member for input 91 and the Y member for anything else. Extending that pattern would add more two-way choices, each of which has to be right on its own, and the facts would still be spread out. I do use those two accessors inside the loops, since they are the existing way from an input to its sender and rule, and they stay safe there because the array contains only the two joystick inputs.

Another option is to put the sender and its rule together in an array member. That would be a deeper change, as it alters the class declaration and what its accessors return, and the problem does not need it. The limit of my approach is that the table does not make the number of axes open-ended. A third axis would still need members of its own and accessors that know about it. For the two axes that exist, the table is enough.

Two examples show that behaviour holds. For input 92, the present lines build a sender called "Joystick Y" with controller 17 and a fallback range from 0.126 to 0.885, and `IsJoystick(92)` is true through the second comparison. Under the new lines the second table entry supplies the same name, controller and ends, and `IsJoystick(92)` is true at the second step of the loop. For input 54, the aftertouch input, both comparisons fail today, and the loop finds no entry and returns false as well.

Loading gives the same picture. Suppose a message holds 0.1 and 0.9 for `joystick_x`, and 0.2 and 0.8 for `joystick_y`. Now, `ApplyCalibration` is called with 91 and the first pair, then with 92 and the second pair. With the table, the first entry passes input 91 and what `joystick_x()` returns, and the second passes 92 and what `joystick_y()` returns. The calls, their arguments and their order are identical, so whether each range is accepted or replaced by the fallback is decided exactly as before.

Order and construction deserve a check. The array lists X before Y, so listeners are registered, fallbacks set, and calibration read and written in the present order. The fallback loop runs in the constructor body, after the senders and rules are initialised, so calling the two accessors there is safe. Both axis constants are compile-time constants, so the constructor does not depend on the initialisation order of other objects. The `false` given to `WriteRange` stays, because neither axis has a centre of its own to save.

A missing calibration part needs no special handling. The read lambdas call the same const accessors as today, so an absent part still arrives as the default instance, which by the base class's description fails the range rule and leads to the fallback. The write lambdas call the mutable accessors, so a missing part is still created before it is filled. The stored message keeps its fields and their meaning.

A test should pin down the pairing more than the loops. It should construct the section and check each sender's name, controller number and fallback range against the values above. It should then load a calibration whose X and Y ranges differ and are both valid, and confirm that each sender holds its own. Writing that back into an empty message should give the same ends in the same fields, because a round trip with equal ranges on both axes would hide a swap. Finally, it should check that both joystick inputs reach the section once `AttachInputs` has run.

@@ -3,7 +3,8 @@
  * section. A raw reading is turned the right way round when the input map flags its axis as
  * reversed, then mapped through the range kept in that axis's sender; the untransform takes the
  * two steps backwards. Those ranges are shared state: the fallbacks fill them at construction,
- * stored calibration rewrites them and saving reads them.
+ * stored calibration rewrites them and saving reads them. What tells the two axes apart stands in
+ * one description per axis (JoystickAxis); set-up, input attachment and calibration work from it.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8ControllersSection.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-constexpr CommonPanel::ControllerRangeRule kJoystickX{0.273f, 0.02f, 0.05f, false, 0.133f, 0.5f, 0.862f};
-constexpr CommonPanel::ControllerRangeRule kJoystickY{0.273f, 0.02f, 0.05f, false, 0.126f, 0.5f, 0.885f};
+using SectionCalibration = ZarnProtocolMessage::Tessal8::ControllersSectionCalibration;
+using AxisCalibration = ZarnProtocolMessage::ControllerCalibration;
+
+// What tells one joystick axis from the other: its panel input, the control change it sends, its
+// sender's name, its calibration rule and its part of the stored calibration.
+struct JoystickAxis {
+    int input;
+    int controller;
+    const char* name;
+    CommonPanel::ControllerRangeRule rule;
+    // The part to read, and the part to write (made when missing).
+    const AxisCalibration& (*storedPart)(const SectionCalibration&);
+    AxisCalibration& (*writablePart)(SectionCalibration&);
+};
+
+// The axes share the minimum span and the dead zones, and neither has a centre of its own; only
+// the ends of the built-in range differ.
+constexpr CommonPanel::ControllerRangeRule MakeJoystickRule(float fallbackMinimum, float fallbackMaximum)
+{
+    return {0.273f, 0.02f, 0.05f, false, fallbackMinimum, 0.5f, fallbackMaximum};
+}
+
+constexpr JoystickAxis kXAxis{
+    Tessal8ControllersSection::kJoystickXInput,
+    Tessal8ControllersSection::kJoystickXController,
+    "Joystick X",
+    MakeJoystickRule(0.133f, 0.862f),
+    [](const SectionCalibration& calibration) -> const AxisCalibration& { return calibration.joystick_x(); },
+    [](SectionCalibration& calibration) -> AxisCalibration& { return *calibration.mutable_joystick_x(); },
+};
+
+constexpr JoystickAxis kYAxis{
+    Tessal8ControllersSection::kJoystickYInput,
+    Tessal8ControllersSection::kJoystickYController,
+    "Joystick Y",
+    MakeJoystickRule(0.126f, 0.885f),
+    [](const SectionCalibration& calibration) -> const AxisCalibration& { return calibration.joystick_y(); },
+    [](SectionCalibration& calibration) -> AxisCalibration& { return *calibration.mutable_joystick_y(); },
+};
+
+constexpr JoystickAxis kJoystickAxes[] = {kXAxis, kYAxis};
 
 bool IsJoystick(int input)
 {
-    return input == Tessal8ControllersSection::kJoystickXInput || input == Tessal8ControllersSection::kJoystickYInput;
+    for (const JoystickAxis& axis : kJoystickAxes) {
+        if (axis.input == input)
+            return true;
+    }
+    return false;
 }
 
 // The reading as the axis gives it: a reversed axis the right way round.
@@ -37,20 +81,20 @@
 Tessal8ControllersSection::Tessal8ControllersSection(CommonPanel::FrontPanel* panel)
     : ControllersSection(panel)
     , mFrontPanel(*panel)
-    , mJoystickX(*panel, "Joystick X", kJoystickXController)
-    , mJoystickY(*panel, "Joystick Y", kJoystickYController)
-    , mJoystickXRule(kJoystickX)
-    , mJoystickYRule(kJoystickY)
+    , mJoystickX(*panel, kXAxis.name, kXAxis.controller)
+    , mJoystickY(*panel, kYAxis.name, kYAxis.controller)
+    , mJoystickXRule(kXAxis.rule)
+    , mJoystickYRule(kYAxis.rule)
 {
-    mJoystickXRule.SetFallback(mJoystickX.GetRange());
-    mJoystickYRule.SetFallback(mJoystickY.GetRange());
+    for (const JoystickAxis& axis : kJoystickAxes)
+        GetJoystickRule(axis.input).SetFallback(GetJoystickSender(axis.input).GetRange());
 }
 
 void Tessal8ControllersSection::AttachInputs()
 {
     ControllersSection::AttachInputs();
-    ListenToInput(kJoystickXInput);
-    ListenToInput(kJoystickYInput);
+    for (const JoystickAxis& axis : kJoystickAxes)
+        ListenToInput(axis.input);
 }
 
 void Tessal8ControllersSection::HandleControllerInput(int input, float value)
@@ -93,15 +137,15 @@
 void Tessal8ControllersSection::WriteJoystickCalibration(
     ZarnProtocolMessage::Tessal8::ControllersSectionCalibration& calibration)
 {
-    WriteRange(mJoystickX.GetRange(), false, *calibration.mutable_joystick_x());
-    WriteRange(mJoystickY.GetRange(), false, *calibration.mutable_joystick_y());
+    for (const JoystickAxis& axis : kJoystickAxes)
+        WriteRange(GetJoystickSender(axis.input).GetRange(), false, axis.writablePart(calibration));
 }
 
 void Tessal8ControllersSection::ReadJoystickCalibration(
     const ZarnProtocolMessage::Tessal8::ControllersSectionCalibration& calibration)
 {
-    ApplyCalibration(kJoystickXInput, calibration.joystick_x());
-    ApplyCalibration(kJoystickYInput, calibration.joystick_y());
+    for (const JoystickAxis& axis : kJoystickAxes)
+        ApplyCalibration(axis.input, axis.storedPart(calibration));
 }
 
 } // namespace Quorvane::Tessal8Panel
